The cue text tests check the crossfade only with a frame rate and a decimal setting passed in by hand. The text built from a show is never checked for crossfades, and for step durations it is checked only at 25 frames per second without decimals. A mistake in how a show's rate or decimal setting reaches these texts would go unnoticed, although the windows and reports depend on it. Please cover both texts for shows at 24, 25 and 30 frames per second, with decimal cases, including unused step durations, and keep every present check.

The crossfade test runs a table of frame counts through CrossfadeText(cue, c.Fps, c.Decimal) and through CrossfadeTimecodeText. Both calls get the frame rate as an argument, and the first also gets the decimal setting. CueText.h declares a second CrossfadeText that takes a Show and reads the crossfade in the show's own timecode form, and the table never reaches it. If that overload ignored TimecodeDecimal, or used a fixed rate, the table would still pass.

The step duration test is closer, because it does call StepText with a show. But the show stays at 25 frames per second and TimecodeDecimal is never set, so the decimal reading is checked only through StepDurationText(cue, 25, true). There is a smaller hole as well: once UseStepTime is 1 and the duration is still 0, StepDurationText is expected to give 00:00:00:00, while nothing is said about StepText in that state. StepText is the function that appends " (off)", so this is a state where a wrong suffix could slip in.

For the crossfades I prefer to extend the existing loop rather than write a second table. Each row already holds a rate, a decimal setting and the short text, so a Show filled from the row must produce the same c.Short. That ties the two overloads together on every row, including the one that is longer than a minute. I considered comparing the two overloads with each other directly, but a shared mistake would pass then. Comparing each with the literal text is stronger.

The rows themselves need a little more variety. I add a crossfade of 0 with decimals on, which must stay empty because the header says the text is empty for none. I also add 54 frames at 24 frames per second in both forms. Two seconds take 48 frames and 6 remain, so the frame form is 02:06 and the decimal form is 02.25. The whole timecode stays 00:00:02:06 in both rows, since CrossfadeTimecodeText takes no decimal setting.

The table then has several rows with the same frame count, and the count is all that the present checks add to the compared texts in their failure messages. A failure of the whole timecode at 54 would not say which of the two rows broke. A SCOPED_TRACE with the rate and the form solves this for all three checks in the loop, and the present messages can stay as they are.

What a table of unrelated counts does not show well is that the show alone decides the reading. So I want one test that keeps a single cue fixed and changes only the show. A crossfade is stored in frames and a Timecode counts quarter frames, so a crossfade of 75 and a step duration of 4 * 75 describe the same time. At 30 frames per second they read 02:15 and 00:00:02:15; at 25 they read 03:00 and 00:00:03:00; at 24 they read 03:03 and 00:00:03:03. With decimals on at 30 they become 02.50 and 00:00:02.50. Today the 30 frames per second values are checked for the crossfade only, through the overload without a show.

The same loop can switch UseStepTime between 1 and 0, so each step text is checked both plain and with " (off)" behind it. The suffix must not depend on the rate or on the decimal setting. The existing step test also gains the decimal reading of its unused duration, 00:00:08.00 (off), directly after the frame reading 00:00:08:00 (off), and the missing StepText check for a used duration of 0.

One combination I leave out on purpose is the count of 75 at 24 frames per second with decimals. The remaining 3 frames are 12.5 hundredths of a second, so the expected text would depend on whether the conversion rounds or cuts off. The header does not settle that, and I do not want a test to fix an answer by guessing. All the decimal values I do use come out as whole hundredths.

Nothing outside the tests has to change, because Show, its FramesPerSecond and TimecodeDecimal fields, and both text functions are already available through report/CueText.h. The suffix comparison builds a std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file should also mention that the two times follow their show, since this becomes a good part of what the file checks.

@@ -1,5 +1,7 @@
-// How a cue's crossfade, step duration and notes read in the windows and reports.
+// How a cue's crossfade, step duration and notes read in the windows and reports,
+// and how the two times follow the frame rate and timecode form of their show.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "report/CueText.h"
 
@@ -19,7 +21,10 @@
     const Case cases[] = {
         {0, 30, false, "", "00:00:00:00"},
         {75, 30, false, "02:15", "00:00:02:15"},
+        {0, 30, true, "", "00:00:00:00"},
         {75, 30, true, "02.50", "00:00:02:15"},
+        {54, 24, false, "02:06", "00:00:02:06"},
+        {54, 24, true, "02.25", "00:00:02:06"},
         {77, 25, false, "03:02", "00:00:03:02"},
         // A console may store a minute or more: the cue list shows its seconds
         // and frames only, the comparison all of it.
@@ -28,6 +33,11 @@
     for (const Case& c : cases) {
         CueRecord cue;
         cue.Crossfade = c.Frames;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Fps) << " fps" << (c.Decimal ? ", decimal" : ""));
+        Show show;
+        show.FramesPerSecond = c.Fps;
+        show.TimecodeDecimal = c.Decimal;
+        EXPECT_EQ(CrossfadeText(show, cue), c.Short) << c.Frames;
         EXPECT_EQ(CrossfadeText(cue, c.Fps, c.Decimal), c.Short) << c.Frames;
         EXPECT_EQ(CrossfadeTimecodeText(c.Frames, c.Fps), c.Whole) << c.Frames;
     }
@@ -42,12 +52,48 @@
     EXPECT_EQ(StepText(show, cue), "");
     cue.Timing.UseStepTime = 1;
     EXPECT_EQ(StepDurationText(cue, 25, false), "00:00:00:00");
+    EXPECT_EQ(StepText(show, cue), "00:00:00:00");
     cue.Timing.StepDuration = 4 * 25 * 8;
     EXPECT_EQ(StepDurationText(cue, 25, true), "00:00:08.00");
     EXPECT_EQ(StepText(show, cue), "00:00:08:00");
     cue.Timing.UseStepTime = 0;
     EXPECT_EQ(StepDurationText(cue, 25, false), "00:00:08:00");
     EXPECT_EQ(StepText(show, cue), "00:00:08:00 (off)");
+    show.TimecodeDecimal = true;
+    EXPECT_EQ(StepText(show, cue), "00:00:08.00 (off)");
+}
+
+// A crossfade is stored in frames and a step duration in quarter frames, so the
+// show's rate and form decide what time one stored count reads as.
+TEST(CueText, OneStoredCountReadsByTheShowsRateAndForm)
+{
+    struct Case {
+        uint8_t Fps;
+        bool Decimal;
+        const char* Crossfade;
+        const char* Step;
+    };
+    const Case cases[] = {
+        {24, false, "03:03", "00:00:03:03"},
+        {25, false, "03:00", "00:00:03:00"},
+        {25, true, "03.00", "00:00:03.00"},
+        {30, false, "02:15", "00:00:02:15"},
+        {30, true, "02.50", "00:00:02.50"},
+    };
+    Show show;
+    CueRecord cue;
+    cue.Crossfade = 75;
+    cue.Timing.StepDuration = 4 * 75;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Fps) << " fps" << (c.Decimal ? ", decimal" : ""));
+        show.FramesPerSecond = c.Fps;
+        show.TimecodeDecimal = c.Decimal;
+        EXPECT_EQ(CrossfadeText(show, cue), c.Crossfade);
+        cue.Timing.UseStepTime = 1;
+        EXPECT_EQ(StepText(show, cue), c.Step);
+        cue.Timing.UseStepTime = 0;
+        EXPECT_EQ(StepText(show, cue), std::string(c.Step) + " (off)");
+    }
 }
 
 TEST(CueText, NotesKeepTheirLinesWhicheverBreakTheyHave)
